The constructor of the drop size cell is hard to work on. It mixes the fonts and alignment of each widget with the nested rows and columns that hold them, and it spells out the choice between pixel and point font sizes twice. refresh() and tipChanged() likewise carry details of style sheets and resource paths between their own steps. Please restructure the code so that the parts of the layout can be read and changed separately and the font rule exists once. The cell must look and behave exactly as it does today, and its public interface must stay as it is.

The constructor builds the cell as one long run of statements. It enlarges the title font, fills a title row, fills the graphic column, enlarges the value font, fills the pressure column and fills the middle row. Only after that does it stack the two rows above the chart. Two different concerns alternate in this run: how a single widget looks, and where it sits among its neighbours. Someone who wants to move the picture has to read past font arithmetic to find the right stretch.

The clearest symptom is the font code. The block for titleFont and the block for valueFont have the same structure: test pixelSize(), scale the pixel size with a cast to int, otherwise scale pointSizeF(). Only the factor differs, 1.25 for the title and 2.5 for the pressure value. The second comment even refers back to the first one to explain itself. If one copy is changed, for example to round where it now truncates, nothing reminds the author of the other copy.

I want a single function, scaledFont, that takes a font and a factor and returns the enlarged copy. Taking the QFont by value suits this, because the function needs its own copy to modify and the caller's font must not change. The title still derives one font from m_name and gives it to both m_name and m_description, so both labels keep sharing the same font.

With a title font of 15 pixels, the present code computes 18.75 and the cast makes it 18. The new function receives 15 and 1.25, performs the same multiplication and the same cast, and also returns 18. For the pressure value, 15 pixels give 37.5 and then 37 under both versions. With a font of 10 points, pixelSize() is -1, so the other branch runs and gives 12.5 points for the title and 25 for the value, before and after. The factors are passed as double, which is the type the literals already have, so the arithmetic does not shift.

For the layout I use one function per part: the title row, the graphic column, the pressure column and the middle row. The two rows are free-standing layouts, so their functions create a QHBoxLayout and return it. The two columns are widgets that already exist as members, so their functions receive the column and install a QVBoxLayout on it. The names reflect this difference: build for what is returned, arrange for what is filled in place.

The widgets' own settings stay in the constructor. Alignment, the icon sizes of m_graphic and the fonts are properties of a single widget, and keeping them next to the members makes the constructor read as a description of the cell's contents. The arranging functions then deal with order, stretch, spacing and margins. The margins are passed in as a parameter, so the constructor still determines them once for the graphic column and the middle row.

The obvious alternative is private member functions. They would reach m_graphic and the other members without parameters, but they would have to be declared in the header, and every file that includes the header would be rebuilt for something that concerns no caller. Free functions in an unnamed namespace avoid that. Their parameter lists also show exactly which widgets each part of the layout contains, which a member function would hide.

I also considered a small local widget class for each column. That would mean more types and new ownership questions, while the existing members still have to point at the individual labels because the accessors return them. Plain functions solve the readability problem with less machinery.

Ownership needs care, since the widgets are created without a parent. The two column functions pass the column to the QVBoxLayout constructor, as the present code does, so the graphic, the class label and the pressure labels become children of their column as soon as they are added. The two row layouts have no parent when they are returned, and the constructor hands them directly to content->addLayout(). They are now created a little later than before, but still before they are joined to content, so no widget is left without an owner once the cell is complete.

In refresh(), the red colour of a pressure alarm takes a style sheet, an unpolish and a polish. I move these three calls into showAlarmColour and keep their order. With m_alarmActive true, the column receives "color: red;" in both versions. With false, it receives an empty sheet in both, which takes the red away. I deliberately do not skip the calls when the state is unchanged, because that would be a change of behaviour and belongs in a separate decision.

In tipChanged(), the present code builds a resource path even for a null pacText, by substituting an empty string, and then needs a null test in the condition to ignore that path. The new picturePath returns an empty string at once for a null pacText, and also when QFile::exists() does not find the resource. The caller then only asks whether there is a path. The substitution disappears, and the test and the reason for it sit together.

For a pacText of "ABC", both versions look for ":/images/ABC.svg" and set the pixmap only if that resource exists. For a null pacText, the present code forms ":/images/.svg" and rejects it through the null test, while the new code never forms it. In both versions m_picture keeps its previous pixmap. A pacText that is not null but empty still goes through the lookup of ":/images/.svg", as it does now. Keeping the last picture is documented in the comment there, so I leave it alone.

Callers should notice nothing. The header offers accessors such as nameLabel(), pictureLabel() and pressureColumn(), and these keep returning the same member widgets. The tests compare the text of classLabel() with dropSizeWord() after a refresh(), and the lines that set that text are not touched. The opening comment should gain a few words on the division of work, so that the next person knows where a change of layout belongs. I also include QFont directly, since a function signature now uses the type.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. If I wanted to pin more down, I would compare the fonts of nameLabel() and descriptionLabel() with each other and check that pressureValueLabel() has a larger font than pressureUnitLabel(). A further case could set a tip with a picture and then one with a null pacText, and expect the pixmap to remain. The style sheet of pressureColumn() after an alarm starts and ends would cover the last of the moved pieces.

@@ -5,6 +5,10 @@
  * about the value already there. Unit and tip changes go straight into the widgets. Pressure and
  * alarm changes are merely stored in m_pressure and m_alarmActive, and refresh() puts them on
  * screen together with the model's droplet class.
+ *
+ * The functions in the unnamed namespace hold the details of arrangement and style. They keep no
+ * state and work only on what they are given; the constructor sets the look of each single widget
+ * and passes the widgets on to them.
  */
 #include "Screens/StatusBarWidgetsDropSize.h"
 
@@ -23,6 +27,7 @@
 #include "Tools/SvAssert.h"
 
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -30,6 +35,96 @@
 
 namespace StatusBarWidgets
 {
+
+namespace
+{
+
+// A copy of the font, enlarged by the factor. A QFont holds its size either in pixels or in points
+// and reports -1 for the other, so the one in use is scaled. In pixels the cast drops the
+// fraction: 15 times 1.25 gives 18.75 and then 18.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The top row: the description on the left and the name on the right. The caller has to join the
+// returned layout to another one, which then owns it.
+QHBoxLayout* buildTitleRow(QLabel* description, QLabel* name)
+{
+    auto* row = new QHBoxLayout;
+    // The stretches 2, 1 and 2 share out the spare width in fifths: of 100 spare pixels, 40 go to
+    // either side and 20 between description and name.
+    row->addStretch(2);
+    row->addWidget(description);
+    row->addStretch(1);
+    row->addWidget(name);
+    row->addStretch(2);
+    return row;
+}
+
+// The row of drops with the word for the present class below it, centred in the column's height.
+void arrangeGraphicColumn(QWidget* column, QtDropSizeGraphic* graphic, QLabel* classLabel, const QMargins& margins)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    layout->addStretch(1);
+    layout->addWidget(graphic, 1);
+    layout->addWidget(classLabel, 1);
+    layout->addStretch(1);
+    // The column has margins of its own around those of its layout.
+    column->setContentsMargins(margins);
+}
+
+// The pressure value with its unit below it.
+void arrangePressureColumn(QWidget* column, QLabel* value, QLabel* unit)
+{
+    auto* layout = new QVBoxLayout(column);
+    layout->setAlignment(Qt::AlignCenter);
+    layout->addWidget(value);
+    layout->addWidget(unit);
+}
+
+// The row below the title: graphic, tip picture and pressure with equal gaps between and beside
+// them. As with the title row, the caller joins the returned layout to another one.
+QHBoxLayout* buildMiddleRow(QWidget* graphicColumn, QLabel* picture, QWidget* pressureColumn, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->addStretch(1);
+    row->addWidget(graphicColumn);
+    row->addStretch(1);
+    row->addWidget(picture);
+    row->addStretch(1);
+    row->addWidget(pressureColumn);
+    row->addStretch(1);
+    return row;
+}
+
+// The colour is set on the column so that both labels inside it inherit it; the empty sheet takes
+// the red away again.
+void showAlarmColour(QWidget* column, bool alarmActive)
+{
+    column->setStyleSheet(alarmActive ? QStringLiteral("color: red;") : QString());
+    column->style()->unpolish(column);
+    column->style()->polish(column);
+}
+
+// The resource path of a tip's picture; empty when the text is null or no such picture exists. The
+// ":/" prefix names a Qt resource, and QFile::exists() can look those up.
+QString picturePath(const char* pacText)
+{
+    if (pacText == nullptr)
+        return QString();
+    const QString path = QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(pacText));
+    return QFile::exists(path) ? path : QString();
+}
+
+} // namespace
 
 // The widgets are created without a parent and get one when their layout is joined to this cell. A
 // new widget must therefore be added to one of the layouts too, or it would not be shown in the
@@ -43,61 +138,20 @@
 
     m_name->setAlignment(Qt::AlignCenter);
     m_description->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_name->font();
-    // A QFont holds its size either in pixels or in points and reports -1 for the other, so the
-    // one in use is scaled. In pixels the cast drops the fraction: 15 gives 18.75 and then 18.
-    if (titleFont.pixelSize() > 0)
-        titleFont.setPixelSize(static_cast<int>(titleFont.pixelSize() * 1.25));
-    else
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+    const QFont titleFont = scaledFont(m_name->font(), 1.25);
     m_name->setFont(titleFont);
     m_description->setFont(titleFont);
-
-    auto* titleRow = new QHBoxLayout;
-    // The stretches 2, 1 and 2 share out the spare width in fifths: of 100 spare pixels, 40 go to
-    // either side and 20 between description and name.
-    titleRow->addStretch(2);
-    titleRow->addWidget(m_description);
-    titleRow->addStretch(1);
-    titleRow->addWidget(m_name);
-    titleRow->addStretch(2);
 
     m_graphic->setStartingDropIconSize(Geometry::scaleWidth(12));
     m_graphic->setDropIconSizeIncrement(Geometry::scaleWidth(2));
     m_class->setAlignment(Qt::AlignHCenter);
-    auto* graphicLayout = new QVBoxLayout(m_graphicColumn);
-    graphicLayout->setSpacing(0);
-    graphicLayout->setContentsMargins(margins);
-    graphicLayout->addStretch(1);
-    graphicLayout->addWidget(m_graphic, 1);
-    graphicLayout->addWidget(m_class, 1);
-    graphicLayout->addStretch(1);
-    m_graphicColumn->setContentsMargins(margins);
+    arrangeGraphicColumn(m_graphicColumn, m_graphic, m_class, margins);
 
     m_pressureValue->setAlignment(Qt::AlignHCenter);
     m_pressureUnit->setAlignment(Qt::AlignHCenter);
-    QFont valueFont = m_pressureValue->font();
-    // The same choice between pixels and points as for the title font: 15 pixels give 37.5 and
-    // then 37. The unit label keeps its ordinary size.
-    if (valueFont.pixelSize() > 0)
-        valueFont.setPixelSize(static_cast<int>(valueFont.pixelSize() * 2.5));
-    else
-        valueFont.setPointSizeF(valueFont.pointSizeF() * 2.5);
-    m_pressureValue->setFont(valueFont);
-    auto* pressureLayout = new QVBoxLayout(m_pressureColumn);
-    pressureLayout->setAlignment(Qt::AlignCenter);
-    pressureLayout->addWidget(m_pressureValue);
-    pressureLayout->addWidget(m_pressureUnit);
-
-    auto* middleRow = new QHBoxLayout;
-    middleRow->setContentsMargins(margins);
-    middleRow->addStretch(1);
-    middleRow->addWidget(m_graphicColumn);
-    middleRow->addStretch(1);
-    middleRow->addWidget(m_picture);
-    middleRow->addStretch(1);
-    middleRow->addWidget(m_pressureColumn);
-    middleRow->addStretch(1);
+    // Only the value is enlarged; the unit label keeps its ordinary size.
+    m_pressureValue->setFont(scaledFont(m_pressureValue->font(), 2.5));
+    arrangePressureColumn(m_pressureColumn, m_pressureValue, m_pressureUnit);
 
     m_chart->enableSpeedBar(false);
     m_chart->setPressureIncrement(QtDropSizeWidget::UnitsUs, 20.0);
@@ -106,8 +160,8 @@
     content->setContentsMargins(0, 0, 0, 0);
     // Stretches of 1, 1 and 100 hand nearly all the spare height to the chart, while the two rows
     // stay close to the height they need.
-    content->addLayout(titleRow, 1);
-    content->addLayout(middleRow, 1);
+    content->addLayout(buildTitleRow(m_description, m_name), 1);
+    content->addLayout(buildMiddleRow(m_graphicColumn, m_picture, m_pressureColumn, margins), 1);
     content->addWidget(m_chart, 100);
 
     // The common frame of the cells, with this content in place of the labels.
@@ -177,11 +231,7 @@
     // from InfoFormat, which this class hands no value.
     m_pressureValue->setText(InfoFormat::pressureText());
     m_pressureUnit->setText(InfoFormat::pressureUnitText());
-    // The colour is set on the column so that both labels inside it inherit it; the empty sheet
-    // takes the red away again.
-    m_pressureColumn->setStyleSheet(m_alarmActive ? QStringLiteral("color: red;") : QString());
-    m_pressureColumn->style()->unpolish(m_pressureColumn);
-    m_pressureColumn->style()->polish(m_pressureColumn);
+    showAlarmColour(m_pressureColumn, m_alarmActive);
     // The class is read once, so the graphic and the word below it agree.
     const TipInfoCommon::DropSize dropSize = RateControlModel::model().dropSize();
     m_graphic->setDropSize(dropSize);
@@ -213,12 +263,8 @@
         m_description->setText(QStringLiteral("--"));
     }
     // A tip without a picture of its own leaves the last one up.
-    const QString picture =
-        QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(tip.pacText != nullptr ? tip.pacText : ""));
-    // The null test comes first because a null pacText was turned into an empty string above,
-    // which makes the path ":/images/.svg". The ":/" prefix names a Qt resource, and
-    // QFile::exists() can look those up.
-    if (tip.pacText != nullptr && QFile::exists(picture))
+    const QString picture = picturePath(tip.pacText);
+    if (!picture.isEmpty())
         m_picture->setPixmap(ImageCache::pixmap(picture, Geometry::scaleSize(30, 50)));
 }
 
